The team file tests in the sides manager suite find the numbers they damage by hand-counted offsets, tail lengths and text searches. That limits them to the smallest files: the version one case has a single squad, and the bad file case tries five cut points and never damages the length of a squad's name. These tests should work from the file's real layout, itself checked against known positions. A file cut at any length must be refused, as must a bad name length in any squad. Version one loading should cover several squads, and a repeated side name must not bring in that side's squads.

The tests that damage team files each rediscover the format. The version one case cuts 124 bytes from the end, the leader case adds up nine terms to reach the leader index, the repeated name case searches the bytes as text, and the bad file case relies on 140 and 244. Each sum is right only for the squads and names that its test happens to save, so a reader has to redo the arithmetic before trusting it, and nobody can extend a case without working out a new number.

That cost shows in what the cases leave out. The comment in the version one case says itself that the tail would be longer with more squads, and the case therefore stays at one. The bad file case cuts the file at five chosen points and damages the side count, the first side's name length and its squad count. The length in front of a squad's name is just as easy to corrupt, and nothing there touches it.

The repeated name case also carries a false comment. It announces that the side "아군" becomes "적군", but the second half saves a side "적군2", lowers its length from 5 to 4 and then erases the digit left behind. The result is correct, yet the explanation describes another file, and the erasing exists only because the two names differ in length.

I want one description of the layout that all of these cases use. `LayoutOf` walks a saved file with `BByteReader` and notes where each side's name and squad count stand, where each squad's name and leader index stand, and where the version begins. A name is recorded by the offset of its length, because the length is what several cases overwrite, and the name's bytes are always 4 further on. `PutInt` writes one 32-bit number low byte first, which the bad file case does in a local lambda today and the leader case does byte by byte.

I considered only naming the constants, for example one for the 124-byte tail. That would read better, but it would still tie each case to one squad and one name length, which is the actual limitation. Building the files by hand with `BByteWriter` is another possibility. I reject it because the tests would then damage a file that the game never saved, and a change in `SaveDefBytes` could go unnoticed. Walking the saved bytes keeps the real output as the starting point.

A shared walker brings a risk of its own: if it is wrong, several tests are wrong together. Two things limit that. `LayoutOf` sets `whole` only when every read succeeded and the walk ends exactly at the last byte, and each case asserts `whole` before it uses an offset. In addition, the layout test keeps its hand-counted size and its own version check, and it compares the walker with fixed numbers.

Those numbers follow from the file in that test, which holds the side "적군" with the squad "ab". The side's name starts at 128, and its squad count stands at 128 + 4 + 4 + 4 = 140. After that count and 20 reserved bytes the squad's name starts at 164. The leader index comes after the 4-byte length, two name bytes and three values, at 164 + 4 + 2 + 12 = 182. The version is 124 bytes before the end. If the format or the walker drifts, this test should show it directly instead of leaving the others to fail in confusing ways.

The leader case is a good check on the walker because its present sum is spelled out. For a side named "x" with the squad "p", today's expression gives 178. The walker finds the side's name at 128, the squad count at 137 and the squad's name at 161, and so the leader index at 161 + 4 + 1 + 12 = 178. The number 40 goes to the same four bytes as before. The conditional on the length of the side's name disappears, because the walker reads that length from the file.

In the version one case I save two squads on two sides, with a 9 in one squad's counts and a 7 in the last count of the other. In that file the version stands at 738 and the whole file is 982 bytes long. Cutting 124 bytes would stop at 858 and leave version 2 with 116 bytes of counts behind it, so the present method does not carry over. Writing 1 at the version and resizing to 4 bytes past it gives 742 bytes, which is a proper version one file for any number of squads. Both squads must then start their counts from 0.

For the cut files I prefer to try all the lengths. The bad file case saves one side with two squads, which makes 946 bytes, and each length from 0 to 945 becomes an entry of its own. The five present cuts are all among them: 0, 100, 328, 702 where the version is missing, and 945 where the last item count is one byte short. The header of `ZKObjectMng` promises that a file that is cut short changes nothing, so the expectation holds for the lengths in between as well. The loads are small and stay in memory, so the cost should be negligible.

Because the cuts go into the list first, the index that the loop already prints equals the length of the cut file. An index of 433, for instance, means that the file ends just before the second squad. The entries with a damaged number come after the cuts. They keep the six present values and add -3 and 100000 as the name length of both squads. A negative length and a length beyond the end of the file are the two ways in which `BByteReader` can find a length impossible, whatever limit the loader sets, and the loader probably reads its names through that class.

I keep the bad file case at one side on purpose. With a second side behind it, a squad count of 5000 on the first would make the loader read the second side's bytes as squads, and such a misread could contain repeated names. A repeated name has a rule of its own, under which what came before is kept, so the two kinds of failure would mix in one expectation. With a single side the bytes after the last squad are the version and the counts, exactly as they are today.

For the repeated side name I save the second side as "east", which takes 4 bytes like "적군", and copy the first side's name over it. Nothing has to be erased, and the bytes that reach the loader are the same as those the present steps produce. I also check what was kept, since the side count alone does not show it: the remaining side must have squad "a" and must not have squad "b". That would catch a loader that refuses the second side but still adds its squad to the first.

The squad half of that test keeps its meaning. It overwrites the one name byte of the second squad on the first side, at the offset that the walker reports, where it searches for a length followed by a letter today. The new helpers sit in an unnamed namespace, so their short names cannot clash with another test file, and the program's own sources need no change.

@@ -14,6 +14,64 @@
 #include "world/WorldHooks.h"
 
 using SidesManager = UnitTest;
+
+namespace {
+
+// Offsets of the numbers in a team file that the tests below change. A name is given by the
+// offset of its length; its bytes follow 4 further on.
+struct SquadAt {
+    size_t name = 0;
+    size_t leader = 0;
+};
+struct SideAt {
+    size_t name = 0;
+    size_t squadCount = 0;
+    std::vector<SquadAt> squads;
+};
+struct TeamFileLayout {
+    std::vector<SideAt> sides;
+    size_t version = 0;  // the squads' item counts follow it
+    bool whole = false;  // the walk ended exactly at the end of the file
+};
+
+// Walks a saved team file from its start, whatever its names and numbers of squads.
+TeamFileLayout LayoutOf(const std::vector<uint8_t>& bytes) {
+    TeamFileLayout layout;
+    BByteReader in(bytes);
+    std::string name;
+    int32_t sideCount = 0;
+    size_t allSquads = 0;
+    in.I32(sideCount);
+    in.Seek(ZKObjectMng::kHeaderSize);
+    for (int32_t s = 0; s < sideCount && in.ok(); ++s) {
+        SideAt side;
+        int32_t squadCount = 0;
+        side.name = in.pos();
+        in.String(name);
+        in.Skip(4);  // the side's value
+        side.squadCount = in.pos();
+        in.I32(squadCount);
+        in.Skip(ZKObjectMng::kSideReserved);
+        for (int32_t q = 0; q < squadCount && in.ok(); ++q, ++allSquads) {
+            const size_t at = in.pos();
+            in.String(name);
+            side.squads.push_back({at, in.pos() + 12});  // three values come before the leader
+            in.Skip(264);
+        }
+        layout.sides.push_back(side);
+    }
+    layout.version = in.pos();
+    in.Skip(4 + allSquads * ZKParty::kItemCounts * 4);
+    layout.whole = in.ok() && in.atEnd();
+    return layout;
+}
+
+// Writes a 32-bit number over the four bytes at the offset, low byte first.
+void PutInt(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+}  // namespace
 
 // The name outranks the value passed in: a side whose name begins with the player's is stored with
 // value 0, whatever the caller asked for.
@@ -157,6 +215,16 @@
     in.Seek(bytes.size() - 124);
     in.I32(v);
     EXPECT_EQ(v, 2);
+    // The other tests take their offsets from LayoutOf, so it is held to numbers counted by hand.
+    const TeamFileLayout layout = LayoutOf(bytes);
+    ASSERT_TRUE(layout.whole);
+    ASSERT_EQ(layout.sides.size(), 1u);
+    ASSERT_EQ(layout.sides[0].squads.size(), 1u);
+    EXPECT_EQ(layout.sides[0].name, 128u);
+    EXPECT_EQ(layout.sides[0].squadCount, 140u);
+    EXPECT_EQ(layout.sides[0].squads[0].name, 164u);
+    EXPECT_EQ(layout.sides[0].squads[0].leader, 182u);
+    EXPECT_EQ(layout.version, bytes.size() - 124);
     g_ObjectMng.RemoveAllSides();
     EXPECT_EQ(g_ObjectMng.LoadDef(".\\ZKMap\\team01.def"), 1);
     // A missing file returns 0 and leaves the side loaded just before in place.
@@ -167,17 +235,18 @@
 TEST_F(SidesManager, AVersionOneFileLoadsWithoutItemCounts) {
     ZKParty* a = Squad("적군", 1, "a", {1, 2});
     a->itemCounts[4] = 9;
+    Squad("아군", 2, "b", {2, 2})->itemCounts[29] = 7;
     std::vector<uint8_t> bytes = g_ObjectMng.SaveDefBytes();
-    // Cuts off the version and the single squad's counts, 4 + 120 bytes, and then puts version 1
-    // where version 2 was. With more squads the tail would be longer.
-    bytes.resize(bytes.size() - 124);
-    BByteWriter version;
-    version.I32(1);
-    bytes.insert(bytes.end(), version.data.begin(), version.data.end());
+    // Puts version 1 where version 2 was and cuts off the counts of both squads behind it.
+    const TeamFileLayout layout = LayoutOf(bytes);
+    ASSERT_TRUE(layout.whole);
+    PutInt(bytes, layout.version, 1);
+    bytes.resize(layout.version + 4);
     g_ObjectMng.RemoveAllSides();
     ASSERT_EQ(g_ObjectMng.LoadDefBytes(bytes.data(), bytes.size()), 1);
-    // The 9 was cut away with the counts, so the loaded squad has to start from 0.
+    // The 9 and the 7 were cut away with the counts, so both squads have to start from 0.
     EXPECT_EQ(g_ObjectMng.FindSide("적군")->FindParty("a")->itemCounts[4], 0);
+    EXPECT_EQ(g_ObjectMng.FindSide("아군")->FindParty("b")->itemCounts[29], 0);
 }
 
 TEST_F(SidesManager, LeadersSwapToTheStandInOfTheirSide) {
@@ -205,12 +274,9 @@
         // Index 40 has no roster member, so the squad was saved without a leader and the index has
         // to be written into the bytes by hand.
         if (!p->leader) {
-            // The leader index follows the name and the three values of the squad.
-            const size_t at = 128 + 4 + (c.value == 0 ? 9 : 1) + 4 + 4 + 20 + 4 + 1 + 12;
-            // For the side "x" this is 128 + 4 + 1 + 4 + 4 + 20 + 4 + 1 + 12 = 178. The number is
-            // stored low byte first, so the other three bytes must be 0 for it to read as 40.
-            bytes[at] = static_cast<uint8_t>(c.stored);
-            bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0;
+            const TeamFileLayout layout = LayoutOf(bytes);
+            ASSERT_TRUE(layout.whole) << c.stored;
+            PutInt(bytes, layout.sides[0].squads[0].leader, c.stored);
         }
         ASSERT_EQ(g_ObjectMng.LoadDefBytes(bytes.data(), bytes.size()), 1) << c.stored;
         EXPECT_EQ(g_ObjectMng.GetSide(0)->GetParty(0)->leader, g_MemberList.GetAt(c.leader)) << c.value << " " << c.stored;
@@ -256,15 +322,11 @@
     Squad("적군", 1, "b", {2, 1});
     Squad("아군", 2, "c", {3, 1});
     std::vector<uint8_t> bytes = g_ObjectMng.SaveDefBytes();
-    // Rename squad "b" to "a" and side "아군" to "적군": both names are stored where they begin.
-    const std::string text(bytes.begin(), bytes.end());
-    // Looks for the length 1 followed by the name. The size 5 is given because the text contains
-    // zero bytes, and the literal is split so that b is not read as another hex digit.
-    const size_t b = text.find(std::string("\x01\x00\x00\x00" "b", 5));
-    ASSERT_NE(b, std::string::npos);
+    const TeamFileLayout layout = LayoutOf(bytes);
+    ASSERT_TRUE(layout.whole);
     std::vector<uint8_t> squadRepeat = bytes;
-    // Four bytes on, past the length, is the name itself.
-    squadRepeat[b + 4] = 'a';
+    // Renames squad "b" to "a". Four bytes on, past the length, is the name itself.
+    squadRepeat[layout.sides[0].squads[1].name + 4] = 'a';
     EXPECT_EQ(g_ObjectMng.LoadDefBytes(squadRepeat.data(), squadRepeat.size()), 0);
     // Reading stopped inside the first side, so it holds squad a alone and the second side was not
     // reached.
@@ -273,18 +335,18 @@
 
     g_ObjectMng.RemoveAllSides();
     Squad("적군", 1, "a", {1, 1});
-    Squad("적군2", 1, "b", {2, 1});
+    Squad("east", 1, "b", {2, 1});
     bytes = g_ObjectMng.SaveDefBytes();
-    const std::string t2(bytes.begin(), bytes.end());
-    const size_t s2 = t2.find("적군2");
-    ASSERT_NE(s2, std::string::npos);
-    // The length comes just before the name; it goes from 5 to 4.
-    bytes[s2 - 4] = 4;  // the name is now "적군", the trailing byte runs into the value
-    // Takes out the digit left behind the shortened name. The value follows directly again, and
-    // the repeated name is all that is wrong with the file.
-    bytes.erase(bytes.begin() + static_cast<long>(s2 + 4));
+    const TeamFileLayout twoSides = LayoutOf(bytes);
+    ASSERT_TRUE(twoSides.whole);
+    // Writes the first side's name over the second's. Both take 4 bytes, so nothing else moves
+    // and the repeated name is all that is wrong with the file.
+    std::copy_n(bytes.data() + twoSides.sides[0].name + 4, 4, bytes.data() + twoSides.sides[1].name + 4);
     EXPECT_EQ(g_ObjectMng.LoadDefBytes(bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(g_ObjectMng.GetSideCount(), 1);
+    ASSERT_EQ(g_ObjectMng.GetSideCount(), 1);
+    // The refused side's squad must not end up on the side that has the name.
+    EXPECT_EQ(g_ObjectMng.GetSide(0)->HasParty("a"), 1);
+    EXPECT_EQ(g_ObjectMng.GetSide(0)->HasParty("b"), 0);
 }
 
 // Cut off or with a count out of range, a file must be refused before the sides in memory are
@@ -293,31 +355,24 @@
     Squad("적군", 1, "a", {1, 1});
     Squad("적군", 1, "b", {2, 1});
     const std::vector<uint8_t> good = g_ObjectMng.SaveDefBytes();
-    // Gives a copy of the good file with one 32-bit number replaced at the given offset, low byte
-    // first.
-    auto withInt = [&](size_t at, int32_t v) {
-        std::vector<uint8_t> b = good;
-        for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-        return b;
+    const TeamFileLayout layout = LayoutOf(good);
+    ASSERT_TRUE(layout.whole);
+    // The file cut to every shorter length comes first, so that an index below good.size() in a
+    // failure is the length of the cut file.
+    std::vector<std::vector<uint8_t>> bad;
+    for (size_t length = 0; length < good.size(); ++length) bad.emplace_back(good.data(), good.data() + length);
+    // Then whole files with one number replaced.
+    auto damage = [&](size_t at, int32_t v) {
+        bad.push_back(good);
+        PutInt(bad.back(), at, v);
     };
-    // Past the header, the name's length, its four bytes and the side's value: 140.
-    const size_t squadCount = 128 + 4 + 4 + 4;
-    // With two squads the tail is 4 + 2 * 120 = 244 bytes, so cutting that much removes the
-    // version and the counts. The first squad runs from 164 to 433, so a cut at 328 falls inside
-    // it.
-    const std::vector<std::vector<uint8_t>> bad = {
-        {},
-        std::vector<uint8_t>(good.begin(), good.begin() + 100),         // inside the header
-        std::vector<uint8_t>(good.begin(), good.end() - 1),             // one item count short
-        std::vector<uint8_t>(good.begin(), good.begin() + 128 + 200),   // inside a squad
-        std::vector<uint8_t>(good.begin(), good.end() - 244),           // no version
-        withInt(0, -1),                                                 // side count
-        withInt(0, 0x7FFFFFFF),
-        withInt(128, 100000),                                           // name longer than the file
-        withInt(128, -3),
-        withInt(squadCount, 5000),
-        withInt(squadCount, -1),
-    };
+    for (int32_t v : {-1, 0x7FFFFFFF}) damage(0, v);  // side count
+    for (const SideAt& side : layout.sides) {
+        for (int32_t v : {-3, 100000}) damage(side.name, v);  // 100000: longer than the file
+        for (int32_t v : {-1, 5000}) damage(side.squadCount, v);
+        for (const SquadAt& squad : side.squads)
+            for (int32_t v : {-3, 100000}) damage(squad.name, v);
+    }
     for (size_t i = 0; i < bad.size(); ++i) {
         g_ObjectMng.RemoveAllSides();
         // Set up again for each file, so that a damaging load is reported for its own index.
